The fake-module tests mostly trust the JSON that the assistant's tools return. After "12" is typed for the mode, only the reply is checked, so a tool that answered correctly and left the plug-in alone would pass. The same goes for "SPAN", where only the reply says it is not the built-in pan. Please have these tests also confirm the hosted parameter texts after the mode change, and the graph's nodes once the odd modules are in.

Setting the mode is currently judged by the reply to `set_plugin_parameter` alone: its display is "mode 12" and its id is 5. A tool could produce both by looking the parameter up and formatting the typed text, without ever storing the value in the plug-in. The SPAN case has the same weakness. The test checks that the reply's name is "SPAN" and that it has no `builtin` member, but it does not look at the node that was put in the graph.

The graph offers an independent view of both. `NodeGraph::listParams` reads the parameters from the hosted plug-in with the display text of each current value, and `getNodeSummary` reads the published snapshot, which every edit refreshes before it returns. I prefer these to a second tool call, because two tools could share one mistake and still agree with each other. Both reads get a small helper in the anonymous namespace. Each helper expects its read to succeed and puts the node index in the failure message, so a missing node is reported as such and not only as an empty name.

For the mode, I collect the display texts by parameter id before the call, replace the text of id 5 with "mode 12", and compare the whole map with a fresh read afterwards. That one comparison covers two things: the mode has taken the value, and no other parameter's text has moved. Keying by id also avoids relying on list positions. If id 5 were missing from the plug-in's list, the assignment would add it to the expected map only, and the comparison would fail, so the check cannot pass by finding nothing.

Take a tool that formats "12" but forgets to store it, with a mode that starts at "mode 0". The reply says "mode 12" with id 5, so the present checks pass. With the new comparison the expected map holds "mode 12" under id 5 while the fresh read still gives "mode 0", and the test fails. This works only if the fake's starting mode is not already 12. That is probably so, but it still has to be checked in the fake module. The part about the other parameters does not depend on it.

For the odd modules, I look at the graph once, after SPAN is inserted. Its reply should give slot 2 and the graph should hold three nodes. Node 0 is "Empty Effect" and has not failed. Node 1 is "Fails To Load", marked failed, with the load's error and no instance. Node 2 is "SPAN" with kind `kPluginNode`. If the query had picked the built-in pan but the reply still carried the plug-in's name, the present two checks would pass, whereas the kind would be `kPanNode` and the new check would fail. Checking all three at the end also shows that the later insertion has not disturbed the earlier nodes.

I leave out whether SPAN itself loads, because the name and kind are what this case is about. The node count is an `ASSERT_EQ`, since the node checks after it mean little if the count is wrong. The helpers need `<cstdint>`, `<map>`, `<string>` and `<vector>`, which I include directly. The existing checks keep their expectations, and only the test code changes.

@@ -2,6 +2,11 @@
 // parameters with choices, a plug-in without parameters, a module without an
 // audio class, a failed load, and a plug-in whose name holds "pan".
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "graph/builtin_param.h"
 #include "tests/assistant_tools/tool_harness.h"
@@ -13,6 +18,22 @@
 namespace {
 
 using FakeModules = tooltest::ModulesTest;
+
+// The display text of each parameter by its ID, read from the hosted plug-in.
+std::map<std::uint32_t, std::string> displayTexts(zel::InstanceContext& context, std::int32_t index) {
+    std::vector<zel::ParamListEntry> list;
+    EXPECT_TRUE(context.graph.listParams(index, list)) << "node " << index;
+    std::map<std::uint32_t, std::string> texts;
+    for (const zel::ParamListEntry& entry : list) texts[entry.description.id] = entry.displayText;
+    return texts;
+}
+
+// Node `index` as the readers of the graph see it.
+zel::NodeSummary nodeAt(const zel::InstanceContext& context, std::int32_t index) {
+    zel::NodeSummary node;
+    EXPECT_TRUE(context.graph.getNodeSummary(index, node)) << "node " << index;
+    return node;
+}
 
 }  // namespace
 
@@ -32,9 +53,13 @@
     EXPECT_EQ(number(paged, "matched"), 3.0);
     ASSERT_EQ(paged.find("parameters")->items.size(), 1u);
     EXPECT_EQ(zel::stringMember(paged.find("parameters")->items[0], "title", ""), "Mode");
+    std::map<std::uint32_t, std::string> expected = displayTexts(ctx, 0);
     const zel::JsonValue mode = call(&ctx, "set_plugin_parameter", R"({"slot":0,"name":"mode","text":"12"})");
     EXPECT_EQ(zel::stringMember(mode, "display", ""), "mode 12");
     EXPECT_EQ(number(mode, "id"), 5.0);
+    // The plug-in itself took the mode, and its other parameters did not move.
+    expected[5] = "mode 12";
+    EXPECT_EQ(displayTexts(ctx, 0), expected);
 }
 
 TEST_F(FakeModules, OddModules) {
@@ -54,4 +79,18 @@
     const zel::JsonValue span = call(&ctx, "insert_plugin", R"({"query":"SPAN"})");
     EXPECT_EQ(zel::stringMember(span, "name", ""), "SPAN");
     EXPECT_EQ(span.find("builtin"), nullptr);
+    EXPECT_EQ(number(span, "slot"), 2.0);
+    // The graph holds the three in the order they were inserted.
+    ASSERT_EQ(ctx.graph.nodeCount(), 3);
+    const zel::NodeSummary emptyNode = nodeAt(ctx, 0);
+    EXPECT_EQ(emptyNode.name, "Empty Effect");
+    EXPECT_EQ(emptyNode.failed, 0);
+    const zel::NodeSummary failedNode = nodeAt(ctx, 1);
+    EXPECT_EQ(failedNode.name, "Fails To Load");
+    EXPECT_EQ(failedNode.failed, 1);
+    EXPECT_EQ(failedNode.error, "fake: module does not load");
+    EXPECT_TRUE(ctx.graph.shareInstance(1) == nullptr);
+    const zel::NodeSummary spanNode = nodeAt(ctx, 2);
+    EXPECT_EQ(spanNode.name, "SPAN");
+    EXPECT_EQ(spanNode.kind, zel::kPluginNode);
 }
